When a name cannot be written in code page 437, `cp437_name` reports the missing character from the Latin transliteration, not from the name it was given. If the transliteration brings in a character of its own that the code page lacks, `missing` holds something the name does not contain, so nobody can find it there and correct it. In that case `missing` should be the character of the name that the trouble comes from. A missing character that does stand in the name should be reported as today, and the converted text should stay the same.

`cp437_name` decodes the name into `text`, and if `kept_characters()` does not contain all of it, `latin_letters().transliterate(text)` rewrites `text` in place. The result is then normalised and converted one code point at a time with `platform::unicode_to_cp437`. The first code point without a byte goes into `name.missing`. By that point the characters of the name are gone, because `text` has been overwritten, so `missing` can only describe the transliterated text.

That is harmless while the transliterator leaves the offending character alone, since the same code point then stands in the name as well. It goes wrong when the transliterator replaces a letter with a character that code page 437 lacks too. `Cp437Name::missing` is an optional `char32_t`, and the same header declares `character_description(char32_t)`, so a caller probably puts the missing character into a message for the user. That message would then name a character the user never typed.

An Arabic name such as "علي" shows the problem. Its first letter is U+0639, and the usual romanisation of that letter is the half ring U+02BF. I expect this transliterator to leave the half ring in its result, but that has to be checked against the ICU version in use. U+02BF is not among the glyphs of the code page, so the present lines return `missing` as U+02BF with `cp437` empty. With the new lines `cp437` is still empty, but `missing` is U+0639, which is the letter in the name.

A name such as "Jo🙂" is the ordinary case. The transliterator should have no Latin form for U+1F642, so the conversion writes "Jo" and stops at U+1F642, which the name contains. `missing_in_name` looks for the missing character in the name first and returns it unchanged when it is there. The result is therefore `cp437` "Jo" and `missing` U+1F642 both before and after, and this case costs no further transliteration.

When the character is not in the name, I have to trace it back. The simplest idea is to transliterate each character of the name alone and take the first one that fails. That loses the context on the left: a combining mark may well disappear after a Latin letter and yet survive by itself, and it would then be blamed for a failure that another letter causes. So I transliterate growing beginnings of the name instead. The last character of the first beginning whose Latin form lacks a CP437 form for the same character is the one to report.

The comparison is with the particular missing character, not with any failure at all. A beginning cuts off what follows, and a script whose letters are reordered or read together could give some other unconvertible character for a while. Requiring the same code point keeps such an intermediate form from ending the search. The last beginning is the whole name, which gives the same Latin form as the conversion did, so the search ends there at the latest. The final `return missing` is then only a safeguard. For a script that depends on later letters, the reported character can still be a neighbour of the real cause, but it is at least a character of the name.

For this the transliteration and the normalisation have to be usable for more than the whole name, so I move them into `latin_form`. It keeps the check against `kept_characters()`, which spares most names the setup of the transliterator, and it keeps the fallback to the unnormalised text when normalisation fails. It takes its argument by value because `transliterate` changes the string in place, so the caller's `text` survives and can be `const`. `first_missing` is the small loop that finds the first code point without a byte.

Another way would be to map the half rings and similar signs to an apostrophe so that such names convert after all. That would change which names are accepted and how they are written, and it would help only with the signs I thought of. The wrong report would remain for the others. I leave the spelling alone and correct only what is reported.

The search is quadratic in the length of the name, because each beginning is transliterated from its start. Names are short, and the search runs only after a conversion has failed on a character the name does not contain, so I accept that. Each step moves by a whole code point with `moveIndex32`, so a beginning never ends in the middle of a surrogate pair. `cp437` still holds what was converted before the failure, exactly as now.

A test should take a name whose Latin form brings in a character without a CP437 form, such as "علي" if ICU behaves as I expect, and require that `missing` is U+0639. The same name after a few plain letters would show that the search passes over characters that convert. A name with an emoji should still report the emoji, and a name that converts completely should give the same bytes and no `missing`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -91,6 +92,46 @@
     return *transliterator;
 }
 
+// The text with Latin letters for what is not kept, in normal form.
+icu::UnicodeString latin_form(icu::UnicodeString text) {
+    // Most names need no transliterator, which takes a while to set up.
+    if (!kept_characters().containsAll(text)) {
+        latin_letters().transliterate(text);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normal = nfc().normalize(text, status);
+    return U_SUCCESS(status) ? normal : text;
+}
+
+// The first character of a text without a CP437 form.
+std::optional<char32_t> first_missing(const icu::UnicodeString& text) {
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const auto c = static_cast<char32_t>(text.char32At(i));
+        if (!platform::unicode_to_cp437(c)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character of the name behind one that its Latin form has and CP437 lacks: the same
+// character where the name has it, else the one that brings it into the Latin form. That one
+// ends the shortest beginning of the name with the same character missing; taken alone, a
+// combining mark would lose the letter before it and could be blamed wrongly.
+char32_t missing_in_name(const icu::UnicodeString& name, char32_t missing) {
+    if (name.indexOf(static_cast<UChar32>(missing)) >= 0) {
+        return missing;
+    }
+    for (std::int32_t i = 0; i < name.length();) {
+        const auto c = static_cast<char32_t>(name.char32At(i));
+        i = name.moveIndex32(i, 1);
+        if (first_missing(latin_form(icu::UnicodeString(name, 0, i))) == missing) {
+            return c;
+        }
+    }
+    return missing;
+}
+
 bool shown_alone(char32_t c) {
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
     return c > 0x20 && category != U_CONTROL_CHAR && category != U_FORMAT_CHAR &&
@@ -168,21 +209,15 @@
 }
 
 Cp437Name cp437_name(std::string_view normal_utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(normal_utf8.data(), static_cast<int32_t>(normal_utf8.size())));
-    // Most names need no transliterator, which takes a while to set up.
-    if (!kept_characters().containsAll(text)) {
-        latin_letters().transliterate(text);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString latin = nfc().normalize(text, status);
+    const icu::UnicodeString latin = latin_form(text);
     Cp437Name name;
-    const icu::UnicodeString& result = U_SUCCESS(status) ? latin : text;
-    for (std::int32_t i = 0; i < result.length(); i = result.moveIndex32(i, 1)) {
-        const auto c = static_cast<char32_t>(result.char32At(i));
+    for (std::int32_t i = 0; i < latin.length(); i = latin.moveIndex32(i, 1)) {
+        const auto c = static_cast<char32_t>(latin.char32At(i));
         const auto byte = platform::unicode_to_cp437(c);
         if (!byte) {
-            name.missing = c;
+            name.missing = missing_in_name(text, c);
             return name;
         }
         name.cp437.push_back(static_cast<char>(*byte));
